The bridge tests only ever connect one panel tool per window. Once that tool leaves, the Ethernet and GPRS test stops, so nothing shows that a later tool is served. The settings test stops at a listening bridge on the newly accepted port, and no tool ever connects there. In daily use the tool comes and goes and the port does get changed. Please cover a second tool session after the first one ends, on both remote links, with its bytes answered unchanged, and a tool connecting on the newly accepted port.

The remote test follows one tool from connection to departure. Its last checks are that bidiCentral drops, that the view leaves telecontrol and that the console reports the disconnection. All of that describes the bridge letting go. None of it shows that the bridge can start again, and a connection left half open, or a queued step from the first session, could pass these checks and still spoil the next one. The settings test has a similar gap: it leaves the settings panel through BBidiSortir and ends, without any client having used the port stored in free.

I extend these two tests rather than write a new one. The state worth testing is exactly the state they end in: a window whose first tool has just left, and a window whose bridge has just been bound to another port. A separate test would have to start another broker and simulator and repeat the whole first session before reaching its own point. Since the remote test already runs once for Ethernet and once for GPRS, the second session is covered on both links without further setup.

The second session needs the same reading logic as the first. Today that logic is a lambda written directly inside the waitFor call, so it cannot be used twice. I give it the name answered and pass it to waitFor. It captures s, got, answer, why and frame by reference, so after s is replaced by a new socket and the buffers are emptied, the same predicate reads the new connection. Copying the loop would be quicker to write, but then two versions of the framing condition would have to be kept in step. For the first session the condition is unchanged: it still reads, looks for the A5 5A header, and waits until the payload is at least as long as frame.

Clearing matters here. If answer kept its value from the first session, a second tool that received nothing at all would still pass ASSERT_TRUE(answer). If got kept its bytes, the predicate would find the old header and report success at once. So got, why and answer are all reset before the second write. The second frame is also the first one reversed, which means an answer left over from the first session cannot be mistaken for the right one.

A short example shows the difference. Suppose frame were 01 02 03 and the bridge delivered the first session's answer again to the second tool. The present lines never connect a second tool, so the test passes. With the new lines frame is 03 02 01 by then, the stale payload 01 02 03 is long enough to end the wait, and EXPECT_EQ fails on the content. If nothing comes back, got stays empty, indexOf gives -1, the predicate stays false until kWaitMs runs out, and ASSERT_TRUE(answer) fails.

The module side is pinned down as well. I take the number of received lines before the second tool connects, so {#Ag=setBidi} has to appear again after that point and the one from the first session does not count. On Ethernet vm+inf must appear again too, because TelecontrolBridge switches the stream off on that link. I read these lines after the answer has arrived, since by then the module has certainly been put in telecontrol. I make no claim about vm+inf on GPRS, and I do not check the bytes ahead of the header in the second session, because whether the scenario line fires a second time still has to be checked.

In the settings test the tool has to come last. Telecontrol probably keeps the settings item from opening its panel, so an earlier connection would disturb the reopening just before. I first assert that bidiCentral is false, otherwise the wait that follows would prove nothing. Then a socket connects to free and bidiCentral must become true.

That wait goes further than a successful connect would, because the operating system completes a TCP connection for any listening socket. bidiCentral changes only when the bridge has taken the tool in, which is what a user who has just changed the port depends on. The socket is declared after the window, so it is destroyed first and needs no explicit closing.

@@ -181,18 +181,17 @@
         QByteArray got;
         QString why;
         std::optional<QByteArray> answer;
-        // Reads pile up until a frame header appears; bytes before it are checked separately
-        // below. Framing stops once the payload is at least as long as what was sent.
-        waitFor(
-            [&] {
-                got += s->readAll();
-                const qsizetype at = got.indexOf(QByteArray("\xA5\x5A", 2));
-                if (at < 0)
-                    return false;
-                answer = framesPayload(got.mid(at), &why);
-                return answer && answer->size() >= frame.size();
-            },
-            kWaitMs);
+        // Reads pile up until a frame header appears; the first tool's bytes before it are checked
+        // separately below. Framing stops once the payload is at least as long as what was sent.
+        const auto answered = [&] {
+            got += s->readAll();
+            const qsizetype at = got.indexOf(QByteArray("\xA5\x5A", 2));
+            if (at < 0)
+                return false;
+            answer = framesPayload(got.mid(at), &why);
+            return answer && answer->size() >= frame.size();
+        };
+        waitFor(answered, kWaitMs);
         ASSERT_TRUE(answer) << why.toStdString() << " " << got.toHex().toStdString();
         EXPECT_EQ(*answer, frame);
         // The panel's own bytes came before its answer, untouched.
@@ -237,6 +236,24 @@
         EXPECT_FALSE(view->telecontrol());
         EXPECT_TRUE(view->findChild<QWidget *>(QStringLiteral("LAguiProces"))->isHidden());
         EXPECT_TRUE(console.contains(QStringLiteral(" --> AGE44 Desconnectat: ") + peer));
+
+        // A next tool is served like the first. Its bytes are in the reverse order, so that an
+        // answer left over from the first tool would not pass for its own.
+        const qsizetype again = rig.received().size();
+        s = rig.tool();
+        ASSERT_TRUE(s);
+        std::reverse(frame.begin(), frame.end());
+        got.clear();
+        why.clear();
+        answer.reset();
+        s->write(frame);
+        waitFor(answered, kWaitMs);
+        ASSERT_TRUE(answer) << why.toStdString() << " " << got.toHex().toStdString();
+        EXPECT_EQ(*answer, frame);
+        EXPECT_TRUE(view->telecontrol());
+        const QStringList next = rig.received().mid(again);
+        EXPECT_TRUE(next.contains(QStringLiteral("{#Ag=setBidi}")));
+        EXPECT_TRUE(!adsl || next.contains(QStringLiteral("vm+inf")));
     }
 }
 
@@ -365,6 +382,12 @@
     // Reopening the panel and leaving with BBidiSortir closes it without an error.
     w.findChild<QPushButton *>(QStringLiteral("BBidiSortir"))->click();
     EXPECT_TRUE(panel->isHidden());
+
+    // A tool that connects to the new port is taken in.
+    ASSERT_FALSE(w.engine().programming.bidiCentral);
+    QTcpSocket s;
+    s.connectToHost(QStringLiteral("127.0.0.1"), free);
+    EXPECT_TRUE(waitFor([&] { return w.engine().programming.bidiCentral; }, kWaitMs));
 }
 
 // Disabled by default; saves a picture of the bridge settings to VELMAR_SCREENSHOT_DIR, or to the
